The structure path tests are meant to hold the graph search against the determinants, but the tests that decide single columns never establish that the graph search answers. On their freshly made work arrays the determinants may decide both twins, so a wrong graph answer would pass unnoticed.

These tests should state which way answers, for acyclic states and for states the graph cannot answer. A small acyclic start with links should have its expected columns written out gene by gene, and the many-visits test should also begin from an acyclic start that already has links.

TwinColumns::decide is the helper that decides one column both ways. It constructs a new GeneWork from graph, calls decide_structure_column with StructureTest::reachability on one twin and with StructureTest::determinant on the other, and returns nothing. It never calls prepare_structure_test. The work arrays are new at every call, so nothing known about T survives from an earlier decision either.

That omission matters because of what gene_update.hpp promises. StructureWork starts with plain_acyclic false, and its comment says that det decides until a plain acyclic T is found. The same header asks for prepare_structure_test whenever c_mat was set other than by decide_structure_column, which is the situation of a hand-built twin. By that contract, asking for reachability inside decide most likely falls back to the determinants, and the comparison sets the determinants against themselves.

The effect is worst in the random acyclic test. Its loop calls twins.decide(j) for every second gene from nn downwards and then compares c_mat and the stream. Those comparisons are sound, but they pass just as well if the graph search takes no part, and nothing in the loop would reveal it. The test for states the graph cannot answer has the opposite problem: it gets the right answers, but possibly because no search was made at all, not because the search rejected T.

I want decide to follow the contract itself: call prepare_structure_test on the new work arrays, read w.structure.plain_acyclic before the decision, and return that value. Reading it before the decision matters, because a visit decided by the determinants may be followed by a new search that changes the flag. Calling the overload without work arrays would also search T, according to the header, but it gives the test no way to see the result. Keeping one GeneWork inside the twins would cover only the first search, and the many-visits test already handles long-lived work arrays.

With the return value, each caller can say what it expects. The weighted, cycle and diagonal cases expect false, and the random acyclic states expect true at every decided gene. In the random test I move SCOPED_TRACE(nn) above the loop, so that a failure inside the loop also reports the size, and the message adds the gene. The existing comparisons of c_mat and the stream stay as they are.

Agreement between the twins still says little about what the right column is, so I also want a small acyclic start with known answers. Links 1 to 2, 1 to 3, 2 to 4 and 3 to 4 give two paths from gene 1 to gene 4, and gene 5 stands alone. Deciding gene 1 must refuse links from 2, 3 and 4, since gene 1 reaches them all, and accept the one from 5, so the column is 0, 0, 0, 0, 1. Deciding gene 4, which reaches no other gene, must accept everything but itself: 1, 1, 1, 0, 1. These columns assume that every entry passing the test becomes a link, which the existing expectation on c_mat(4, 1) probably relies on as well through the coefficients TwinColumns sets.

The determinants give the same columns. For the link from 4 to 1 there are two paths back, so det(I - T) is 1 minus 2, that is -1, and the link is refused. For the link from 5 to 1 there is no path back and the determinant stays 1. Under the present decide, the gene 1 case would probably give the column 0, 0, 0, 0, 1 too, but by determinants on both sides. With the search in place, decide(1) returns true on this start and false on the weighted one, where the -1 on the link from 1 to 3 makes T something other than a 0/1 graph.

The many-visits test does call prepare_structure_test, but its starts are empty, cycle and diagonal. Any order of the genes fits an empty T, and the other two are not plain acyclic, so no case there checks that the order found for a start with links is a good one. I add a path 9, 4, 11, 2, 7, 1, which neither ascending nor descending gene numbers follow. A search that returned some default order would then risk accepting a link that closes a cycle, and the comparison at each visit can catch that.

The table in that test also needs to separate the start from the end. The cycle start cannot be answered by the graph at first, yet it is expected to be answerable at the end, so one flag cannot describe both moments. I add graph_answers_at_start beside graph_answers_at_end and check it right after the search: true for empty and linked, false for cycle and diagonal. The linked start keeps the graph answering, so its end value is true.

Nothing outside the tests has to change, because prepare_structure_test and the plain_acyclic flag are already public in the header. The extra search runs on at most a few dozen genes per decision, so its cost is negligible. It should not draw from the stream either, since it takes the state as const, so the same_stream checks keep their meaning.

@@ -115,10 +115,16 @@
     quorix::final(graph);
     quorix::final(det);
   }
-  void decide(int j) {
+  // T is searched first, as it must be after c_mat was set from elsewhere;
+  // without the search the determinants would decide both columns. Returns
+  // whether T was found plain acyclic, so that the graph search answers.
+  bool decide(int j) {
     quorix::GeneWork w(graph);
+    quorix::prepare_structure_test(graph, w);
+    const bool graph_answers = w.structure.plain_acyclic;
     quorix::decide_structure_column(graph, w, j, StructureTest::reachability);
     quorix::decide_structure_column(det, j, StructureTest::determinant);
+    return graph_answers;
   }
   bool same_stream() { return quorix::gamrnd(graph, 2.0, 1.0) == quorix::gamrnd(det, 2.0, 1.0); }
 };
@@ -143,9 +149,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwinColumns twins(c.t);
-    twins.decide(1);
+    EXPECT_FALSE(twins.decide(1));
     EXPECT_EQ(twins.graph.c_mat, twins.det.c_mat);
     EXPECT_EQ(twins.graph.c_mat(4, 1), c.link_4_1);
+    EXPECT_TRUE(twins.same_stream());
+  }
+}
+
+TEST(StructurePaths, AnAcyclicStartWithLinksIsAnsweredByTheGraph) {
+  // Two paths lead from gene 1 to gene 4, over gene 2 and over gene 3; gene 5
+  // stands alone. A link into a gene passes unless that gene reaches its source.
+  Matrix<int> t(5, 5, 0);
+  t(1, 2) = t(1, 3) = t(2, 4) = t(3, 4) = 1;
+
+  const struct {
+    int gene;
+    int column[5];
+  } cases[] = {{1, {0, 0, 0, 0, 1}},
+               {2, {1, 0, 1, 0, 1}},
+               {3, {1, 1, 0, 0, 1}},
+               {4, {1, 1, 1, 0, 1}},
+               {5, {1, 1, 1, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gene);
+    TwinColumns twins(t);
+    EXPECT_TRUE(twins.decide(c.gene));
+    EXPECT_EQ(twins.graph.c_mat, twins.det.c_mat);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(twins.graph.c_mat(i, c.gene), c.column[i - 1]) << "link from gene " << i;
+    }
     EXPECT_TRUE(twins.same_stream());
   }
 }
@@ -161,8 +193,10 @@
       for (int i = j + 1; i <= nn; ++i) t(i, j) = link(rng) ? 1 : 0;  // links toward lower genes only
     TwinColumns twins(t);
     for (int i = 1; i <= nn; ++i) twins.graph.n_beta(i) = twins.det.n_beta(i) = coefficient(rng);
-    for (int j = nn; j >= 1; j -= 2) twins.decide(j);
     SCOPED_TRACE(nn);
+    for (int j = nn; j >= 1; j -= 2) {
+      EXPECT_TRUE(twins.decide(j)) << "gene " << j;
+    }
     EXPECT_EQ(twins.graph.c_mat, twins.det.c_mat);
     EXPECT_TRUE(twins.same_stream());
   }
@@ -178,16 +212,25 @@
   cycle(3, 5) = cycle(5, 3) = cycle(1, 2) = cycle(2, 4) = 1;
   Matrix<int> diagonal(nn, nn, 0);
   diagonal(6, 6) = 1;
+  // The path 9 -> 4 -> 11 -> 2 -> 7 -> 1, which neither the ascending nor the
+  // descending order of the genes follows.
+  Matrix<int> linked(nn, nn, 0);
+  linked(9, 4) = linked(4, 11) = linked(11, 2) = linked(2, 7) = linked(7, 1) = 1;
   const struct {
     const char* name;
     Matrix<int> t;
+    bool graph_answers_at_start;
     bool graph_answers_at_end;
-  } cases[] = {{"empty", Matrix<int>(nn, nn, 0), true}, {"cycle", cycle, true}, {"diagonal", diagonal, false}};
+  } cases[] = {{"empty", Matrix<int>(nn, nn, 0), true, true},
+               {"linked", linked, true, true},
+               {"cycle", cycle, false, true},
+               {"diagonal", diagonal, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwinColumns twins(c.t);
     quorix::GeneWork w(twins.graph);
     quorix::prepare_structure_test(twins.graph, w);
+    EXPECT_EQ(w.structure.plain_acyclic, c.graph_answers_at_start);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gene(1, nn);
     std::normal_distribution<double> coefficient(0.0, 1.0);
